The dotted focus frame leaves stray dots behind when a key changes the screen around the focused control. It is removed by drawing it a second time in XOR. That fails if a check box, an icon, a list step or an owner's key handler has meanwhile repainted pixels under it, resized the control or changed the scheme colours. Once such a key has been handled, the frame should sit cleanly around the control and come off without a trace. Controls that mark their own focus keep doing so unaided. Drawing the frame should also leave the current drawing colour as it was.

The focus frame depends on one property of XOR: the same rectangle, drawn twice in the same colour over the same pixels, cancels out. FocusFrameToggle therefore serves both to show the frame and to remove it. It takes the rectangle from the control and the colour from ColourScheme at the moment of each call. Nothing records what the first call actually drew, so the second call is only right if the pixels, the rectangle and the colours are all unchanged between the two.

The key handling breaks that condition. FocusKey calls the control's on_key and a list's on_step while the frame is on the screen. Press does the same with CheckBoxToggle and IconTrack, and WindowKey with the window owner's on_key. All of these can draw. The frame lies kFrameGap pixels outside the control, so it can run across whatever stands right beside it, and a repaint there wipes out some of the dots.

The list box is the plainest case. A dialog's on_step probably ends in ListStep, which is documented to move the scroll bar's thumb along with the selection. A scroll bar probably stands close to the right edge of its list, where the right side of the frame runs. CheckBoxToggle clears the rest of a one-of-many group, so it too can repaint a neighbour, and an icon's selection logic probably does the same within a group.

Here is one pixel of such a scroll bar with the initial scheme, where WindowText is 0 and WindowBack is 7, so the XOR colour is 7. The pixel starts as 7, and a dot of the frame turns it into 0. Down then calls on_step, and the thumb is painted over the pixel in ButtonFace, which is 7 again, so the dot is gone. When Tab moves on, the toggle computes 7 XOR 7 and leaves a black 0 on the bar. With the frame taken off around on_step, the pixel goes 7, 0, 7, is repainted as 7, becomes 0 when the frame returns, and ends as 7 after Tab.

The rectangle and the colours can change as well. HScrollDraw lengthens a bar that is shorter than its thumb, so x2 can grow inside a handler, and the second toggle would then draw a different rectangle. An owner's key may also load a scheme. If WindowText becomes 15 and WindowBack becomes 1, the XOR colour changes from 7 to 14. A background pixel of 7 that the frame made 0 then ends as 14 instead of 7. Removing the frame before the handler runs uses the old rectangle and colour, and drawing it afterwards uses the new ones.

I therefore want the frame to be off for as long as such code runs. A small scope guard suits this, because these functions return from inside conditions and switch cases, and the toolkit already uses the same shape for PointerHidden. The constructor toggles the frame off and the destructor toggles it on again. FocusFrameToggle ignores an index below 0 or at or above ControlCount, so the guard can store -1 when there is nothing to lift.

The alternative would be to save the pixels under the frame and put them back. That is worse here: if the thumb has moved, restoring the saved pixels would paint the old thumb back along the line of the frame. Remembering the rectangle and colour of the last drawing would cure the resize and the scheme change, but not the repainted pixels. Lifting the frame handles all three causes with one rule.

Controls with on_focus_mark need an exception. Their owner draws the mark, and an owner whose on_key scrolls the content probably already takes the mark off and puts it back itself. An additional pair of calls from here would reverse the state that the owner expects and could leave the mark missing. The guard therefore lifts only the dotted frame, and only for an index within the current controls. Toolkit owners cannot be relying on the dotted frame in the same way, because FocusFrameToggle is declared in the toolkit's internal header.

A push button does not need the guard. Press draws it pressed, waits for kPressedLookMs and draws it raised again, and ButtonDraw presumably paints only the button itself, which the frame surrounds. Lifting the frame there would make it vanish visibly for the whole delay. The list box case in Press only sets DoubleClicked and returns the index, so it draws nothing that could disturb the frame.

WindowKey is the right place for the window owner's handler, rather than its two call sites in FocusKey. The dialog loop also calls WindowKey directly, for typed characters and for Esc, and those handlers can repaint just as easily. The guard reads loop.focus, which is -1 when nothing has the focus. The returned index is still computed from ControlCount before the frame goes back on, so which control ends the loop does not change.

There is one side effect to contain. FocusFrameToggle sets the drawing colour and leaves it set, and it would now run immediately before handlers that may draw in the current colour. So it should read the colour with getcolor first and set it again at the end. The cost of the whole approach is a brief flicker of the frame on every key offered to a handler, even one that the handler does not use. That cannot be avoided, because only the handler knows whether it is going to draw.

A test should give the focus to a list whose on_step repaints a strip crossing the frame, press Down, move the focus away, and compare the strip with a fresh drawing of it. A second case should let on_key change the control's x2 and check that no dots remain at the old edge. For a control with on_focus_mark, a key should cause no calls to it from here. It is also worth checking that getcolor returns the same value before and after a toggle.

@@ -2,6 +2,10 @@
 // order over the controls that can act; a dotted frame drawn in XOR just
 // outside the control shows it, so the control's own look never changes and
 // the frame comes off by drawing it again.
+//
+// That only works while the pixels under the frame, the control's rectangle
+// and the scheme colours are those it was drawn with. So the frame is off
+// while a key runs code that may change any of them (FrameLifted below).
 //
 //   focused control   Space                       Up / Down
 //   push button       pressed: ends the loop      -
@@ -86,6 +90,37 @@
     }
 }
 
+// Whether the control shows its focus with the dotted frame, not with a mark
+// of its own.
+bool HasDottedFrame(int index) {
+    return index >= 0 && index < ControlCount && !At(index).on_focus_mark;
+}
+
+// Keeps the focused control's dotted frame off the screen while it lives, for
+// code that may repaint what the frame crosses (a list's scroll bar, the next
+// box of a group), resize the control or load another scheme. The frame comes
+// back around the control as it is then. A control's own mark is left alone:
+// its owner knows when its drawing touches it.
+struct FrameLifted {
+    explicit FrameLifted(int focus) : index(HasDottedFrame(focus) ? focus : -1) {
+        FocusFrameToggle(index);
+    }
+    FrameLifted(const FrameLifted&) = delete;
+    FrameLifted& operator=(const FrameLifted&) = delete;
+    ~FrameLifted() {
+        FocusFrameToggle(index);
+    }
+    const int index; // -1: there was no frame to lift
+};
+
+// Offers a key to the focused control's owner; true when it was used.
+bool OfferKey(int index, int ch, int scan) {
+    if (!At(index).on_key)
+        return false;
+    FrameLifted lifted(index);
+    return At(index).on_key(ch, scan);
+}
+
 // Whether Space means something of the control's own kind.
 bool Pressable(const Control& c) {
     return c.type == ControlType::PushButton || c.type == ControlType::CheckBox ||
@@ -103,14 +138,19 @@
         machine::delay(kPressedLookMs);
         ButtonDraw(c, 0);
         return index;
-    case ControlType::CheckBox:
+    case ControlType::CheckBox: {
+        // The rest of its group may be repainted too, right beside it.
+        FrameLifted lifted(index);
         CheckBoxToggle(c);
         return std::nullopt;
-    case ControlType::Icon:
+    }
+    case ControlType::Icon: {
+        FrameLifted lifted(index);
         IconTrack(c);
         if (c.exit != 0)
             return index;
         return std::nullopt;
+    }
     case ControlType::ListBox:
         DoubleClicked = 1;
         return index;
@@ -136,6 +176,8 @@
     }
     int x1 = c.x1 - kFrameGap, y1 = c.y1 - kFrameGap, x2 = c.x2 + kFrameGap, y2 = c.y2 + kFrameGap;
     PointerHidden pointer = HidePointerNear(x1, y1, x2, y2);
+    // Drawn right before and after the owners' handlers: their colour stays.
+    int colour = gfx::getcolor();
     gfx::setwritemode(gfx::XOR_PUT);
     gfx::setlinestyle(gfx::USERBIT_LINE, 0x5555, gfx::NORM_WIDTH);
     // On the window's own background the dots come out in its text colour.
@@ -143,6 +185,7 @@
     gfx::rectangle(x1, y1, x2, y2);
     gfx::setwritemode(gfx::COPY_PUT);
     gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
+    gfx::setcolor(colour);
 }
 
 std::optional<int> FocusKey(int ch, int scan, DialogLoopState& loop, bool* handled) {
@@ -156,7 +199,7 @@
         return std::nullopt;
     }
     bool on_control = loop.focus >= 0 && loop.focus < ControlCount;
-    if (on_control && At(loop.focus).on_key && At(loop.focus).on_key(ch, scan))
+    if (on_control && OfferKey(loop.focus, ch, scan))
         return std::nullopt;
     if (ch == kSpace && on_control && At(loop.focus).type != ControlType::TextField) {
         if (Pressable(At(loop.focus)))
@@ -168,6 +211,8 @@
     }
     if (ch == 0 && (scan == kScanUp || scan == kScanDown) && on_control &&
         At(loop.focus).type == ControlType::ListBox && At(loop.focus).on_step) {
+        // The list's scroll bar follows, and the frame may run across it.
+        FrameLifted lifted(loop.focus);
         At(loop.focus).on_step(scan == kScanUp ? -1 : 1);
         return std::nullopt;
     }
@@ -181,6 +226,8 @@
 int WindowKey(const DialogLoopState& loop, int ch, int scan) {
     if (loop.window == nullptr || !loop.window->on_key)
         return -1;
+    // The owner may repaint any part of its window.
+    FrameLifted lifted(loop.focus);
     int k = loop.window->on_key(ch, scan);
     return k >= 0 && k < ControlCount ? k : -1;
 }
